The rule table relies on conventions that nothing enforces when it is built. A row with a repeated or misplaced code, a name another rule already has, or no check function compiles silently. The rule then cannot be looked up, or never finds anything. The two codes used for reading a course could also lose their rows, and callers count on finding them.

Such mistakes should stop the build, close to the family of rules where they were made. The rules, their order, their texts and the results of lookups must stay as they are.

The table is one long `static constexpr Rule kTable[]` inside `ruleTable()`, and `findRule` walks it with `std::find_if` until a code matches. The array is already a constant expression, so the compiler knows every code, name and text in it. Yet it is asked to verify none of that, and whatever has the right types is accepted.

The codes carry the most weight. `rule.h` says that a code stays for ever, because authors silence a rule by its code. If somebody copies the `L101` row and forgets to change the code, the table holds two rows with `L101`. `findRule("L101")` returns the first, and the second can never be reached by its code. The build does not object.

A forgotten function is quieter still. The `run` member of `Rule` defaults to an empty variant, so a row that ends after its explanation is valid C++. The two reading rows, `A001` and `A002`, are meant to be like that, because the reading of the course speaks in their name. In any other family it means a rule that appears in the table and most likely never reports anything.

The reading rows have a weakness of their own. `check.cpp` stores the result of `findRule` for `kReadingFault` or `kReadingWarning` directly as the rule of a finding. If the constants in the header and the literals in the table drift apart, that pointer is null, and this shows only when a course has a reading fault.

All of these are properties of constant data, so I want `static_assert` to state them. A unit test could cover the same ground, but it runs later and points less directly at the bad row. Nor do I want a check at run time: a user of the program can do nothing about a badly written table.

One assertion over the whole array would be the smallest step, but it fits the codes badly. The families follow each other as A, L, S, R, N, P, F, Q, which is not alphabetical, so a comparison of neighbouring codes fails at the step from S to R. It would need a separate list of families, and a failure would point at the end of a very long array. Sorting the rows is no way out, since their order has to stay.

So I give each family its own array, with its assertion directly below. `isFamily(kDirectives, "L1")` requires four characters, the family's letter and first digit, two more digits, and codes that strictly rise. With a second `L101`, the comparison `rule.code <= before` is true for the equal code, `isFamily` returns false, and the build stops at the directives. An `S210` pasted among them fails on its first two characters. Because the eight prefixes differ, codes that are unique within a family are unique in the table.

I deliberately do not require the numbers to be consecutive. Codes are permanent, so a rule that is retired should leave a gap instead of passing its number on. Going from `L104` to `L106` is therefore fine, while going from `L106` back to `L104` is not.

`isFamily` also looks at the words of each row. A name is made of unaccented small letters with single hyphens between the words, a title is not empty and has no final full stop, and an explanation ends with one. The header describes the name as the same thing as the code in words, for programs, so `directive_inconnue` or a name with an accent is a mistake worth stopping. Starting `isName` with `before` set to a hyphen rejects an empty name, a leading hyphen and a doubled one without separate cases.

`allRun` is a separate function because the reading family must be exempt from it. The seven other families assert both conditions. Names have to differ across families too, so `namesDiffer` compares every pair in the finished table. That is quadratic, but the table is small and the work is done by the compiler.

Callers still need one contiguous table. `sarif.cpp` computes a rule's index by subtracting `ruleTable().data()` from the finding's rule pointer, so `findRule` must never return a pointer into one of the family arrays. `joined` therefore builds a single `std::array` in the order in which the families are passed, and both functions work on that array alone. A `static constexpr` local also keeps the address the same on every call, as before.

Inside `joined` I construct the rows in place through an index sequence instead of filling a default array by assignment. `Rule` contains a `std::variant`, and copy construction of such a variant in a constant expression is the more widely dependable of the two. The small `row` lambda turns a position in the whole table into a row of the right family by subtracting the sizes of the families before it.

The lookup itself moves into `rowOf`, which is `constexpr`, so that `findRule` and the assertions on the reading rules use the same code. `findRule("L101")` returns the address of that row today and still does, and `findRule("L1")` still gives null because the comparison is on the whole code. `isForReading` then requires the row to exist, to have the expected severity and to run nothing. Changing `kReadingFault` to a code without a row would stop the build instead of handing out a null pointer.

The check helpers used in assertions are templates on the array size. That lets them take the arrays as they are, and it probably also spares us warnings from compilers that complain about internal functions used only in constant evaluation. They sit in an unnamed namespace, so no other file can depend on them. The signatures of `ruleTable` and `findRule` do not change, and a `const std::array` converts to `std::span<const Rule>` just as the built-in array did.

For tests, the assertions cover the shape of the table by themselves, and a malformed row cannot be expressed in a test because it would not compile. What a test can usefully pin down is the behaviour at the seams between families: the row after `A002` is `L101`, `findRule` returns a pointer inside `ruleTable()` for the first row of each family, and an unknown code gives null. Loops over `ruleTable()` in the existing tests should see the same rows in the same order.

@@ -8,18 +8,119 @@
 #include "check/structure_checks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace check {
+
+namespace {
+
+// The table is checked while it is compiled: with a row that breaks its conventions, nothing is
+// built.
+
+constexpr bool isDigit(char sign) {
+    return sign >= '0' && sign <= '9';
+}
+
+/// Whether a name is words in small letters without accents, with one hyphen between them.
+constexpr bool isName(std::string_view name) {
+    char before = '-';
+    for (const char sign : name) {
+        if (sign == '-' ? before == '-' : (sign < 'a' || sign > 'z'))
+            return false;
+        before = sign;
+    }
+    return before != '-';
+}
+
+/// Whether a rule has all its words: the title is a phrase, the explanation is sentences.
+constexpr bool isWorded(const Rule& rule) {
+    return isName(rule.name) && !rule.title.empty() && !rule.title.ends_with('.') &&
+           rule.explanation.ends_with('.');
+}
+
+/// Whether the codes of a family are its letter and digit, `start`, and two digits that rise. They
+/// may leave gaps: the code of a rule that is gone is not given to another.
+template <std::size_t Count>
+constexpr bool isFamily(const Rule (&rows)[Count], std::string_view start) {
+    std::string_view before;
+    for (const Rule& rule : rows) {
+        if (rule.code.size() != 4 || !rule.code.starts_with(start) || !isDigit(rule.code[2]) ||
+            !isDigit(rule.code[3]) || rule.code <= before || !isWorded(rule))
+            return false;
+        before = rule.code;
+    }
+    return true;
+}
+
+/// Whether each rule has its check. One without would never find anything.
+template <std::size_t Count>
+constexpr bool allRun(const Rule (&rows)[Count]) {
+    return std::none_of(std::begin(rows), std::end(rows),
+                        [](const Rule& rule) { return rule.run.index() == 0; });
+}
+
+template <std::size_t Count>
+constexpr bool namesDiffer(const std::array<Rule, Count>& table) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The row with this code; null for none.
+constexpr const Rule* rowOf(std::span<const Rule> table, std::string_view code) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const Rule& rule) { return rule.code == code; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+/// Whether the reading of a course can speak in the name of this code: no check runs for it.
+template <std::size_t Count>
+constexpr bool isForReading(const std::array<Rule, Count>& table, std::string_view code,
+                            Severity severity) {
+    const Rule* rule = rowOf(table, code);
+    return rule && rule->severity == severity && rule->run.index() == 0;
+}
+
+/// The families one after the other, in one piece: a rule is also known by its place in the table.
+template <std::size_t... Counts>
+constexpr auto joined(const Rule (&... families)[Counts]) {
+    const std::span<const Rule> all[] = {families...};
+    const auto row = [&](std::size_t index) -> const Rule& {
+        std::size_t family = 0;
+        while (index >= all[family].size())
+            index -= all[family++].size();
+        return all[family][index];
+    };
+    return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return std::array<Rule, sizeof...(Index)>{{row(Index)...}};
+    }(std::make_index_sequence<(Counts + ...)>{});
+}
+
+} // namespace
 
 std::span<const Rule> ruleTable() {
     using enum Severity;
-    static constexpr Rule kTable[] = {
+
+    // What the reading of the course says; no check runs for these.
+    static constexpr Rule kReading[] = {
         {"A001", "lecture", Fault, "la source ne se lit pas",
          "Les champs, l’encodage ou les fichiers sont tels que build les refuserait. La phrase dit "
          "quoi écrire à la place."},
         {"A002", "lecture-avertissement", Warning, "à la lecture, quelque chose est laissé de côté",
          "Un fichier ou un code de check.toml ne sert à rien. Le renommer, le corriger ou "
          "l’enlever."},
+    };
+    static_assert(isFamily(kReading, "A0"));
+
+    // Directives, each line by itself.
+    static constexpr Rule kDirectives[] = {
         {"L101", "directive-inconnue", Fault, "directive inconnue",
          "Une ligne qui commence par « ## » et n’est aucune des directives ne fait rien et ne se "
          "voit pas. Les mots-clés sont en capitales et suivent « ## » sans blanc.",
@@ -79,6 +180,11 @@
          "Les champs EXO… vont dans les questions ; les liens, les menus, VIDEO et TITBAR dans les "
          "pages. Dans une question, un lien s’écrit ##EXOLI.",
          directiveElsewhere},
+    };
+    static_assert(isFamily(kDirectives, "L1") && allRun(kDirectives));
+
+    // What belongs together over several lines.
+    static constexpr Rule kStructure[] = {
         {"S201", "fin-de-ligne-manquante", Fault, "dernière ligne sans fin",
          "Ce qui suit la dernière fin de ligne n’est ni montré ni exécuté. Finir la dernière ligne "
          "par la touche Entrée.",
@@ -113,6 +219,11 @@
          "LIER1 garde une ligne pour le LIERT ou l’ADMEN qui suit. Sans lui, elle ne se voit nulle "
          "part.",
          lostCaptionLine},
+    };
+    static_assert(isFamily(kStructure, "S2") && allRun(kStructure));
+
+    // What is seen once a page is drawn.
+    static constexpr Rule kDrawing[] = {
         {"R301", "texte-coupe", Fault, "texte coupé au bord",
          "La page mesure 600 pixels, la marge d’illustration 150, le titre 600. Rien n’est mis à "
          "la ligne par le programme : ce qui dépasse est coupé. Mesuré en dessinant vraiment la "
@@ -141,6 +252,11 @@
          "Le titre d’une page rapetisse pour tenir dans son bandeau ; trop long même ainsi, il "
          "finit par « … ».",
          titleTooLong},
+    };
+    static_assert(isFamily(kDrawing, "R3") && allRun(kDrawing));
+
+    // Where links lead.
+    static constexpr Rule kLinks[] = {
         {"N401", "cible-sans-page", Fault, "lien vers une page qui n’existe pas",
          "Un numéro que n’a aucune page montre la première du cours.", targetWithoutPage},
         {"N402", "cible-illisible", Fault, "cible illisible",
@@ -165,6 +281,11 @@
          pageNobodyLeadsTo},
         {"N408", "sommaire-inexistant", Fault, "sommaire qui n’existe pas",
          "Le bouton Sommaire de la page mène à un numéro que n’a aucune page.", summaryWithoutPage},
+    };
+    static_assert(isFamily(kLinks, "N4") && allRun(kLinks));
+
+    // The pages beside each other.
+    static constexpr Rule kPages[] = {
         {"P501", "numero-en-double", Fault, "numéro en double",
          "Deux pages de même Numeropage, deux tests de même Chapitre, deux questions de même "
          "REFERENCE : une seule des deux se montrera. build refuse de telles sources.",
@@ -199,6 +320,11 @@
         {"P510", "sans-titre", Advice, "page sans titre",
          "Le titre est ce que montrent la barre, l’historique, la recherche et les fichiers.",
          pageWithoutTitle},
+    };
+    static_assert(isFamily(kPages, "P5") && allRun(kPages));
+
+    // Pictures, videos and symbols.
+    static constexpr Rule kFiles[] = {
         {"F601", "image-introuvable", Fault, "image introuvable",
          "L’image est cherchée dans le dossier du cours (files/ des sources), puis dans ZEKXDATA "
          "du disque. Introuvable, elle ne montre rien et ne prend pas de place.",
@@ -225,6 +351,11 @@
          "Ce que montre une photo, et qu’un lecteur d’écran dira, s’écrit entre guillemets après "
          "son nom dans le Markdown, ou dans files/descriptions.txt, une ligne par image.",
          pictureWithoutWords},
+    };
+    static_assert(isFamily(kFiles, "F6") && allRun(kFiles));
+
+    // Tests and their questions.
+    static constexpr Rule kQuestions[] = {
         {"Q701", "type-inconnu", Fault, "type de question inconnu",
          "Le type est 1 (cases à cocher), 2 (un seul choix) ou 3 (réponse tapée).",
          unknownQuestionType},
@@ -262,14 +393,18 @@
          "chapter.toml a ce chapitre.",
          questionWithoutTest},
     };
+    static_assert(isFamily(kQuestions, "Q7") && allRun(kQuestions));
+
+    static constexpr auto kTable = joined(kReading, kDirectives, kStructure, kDrawing, kLinks,
+                                          kPages, kFiles, kQuestions);
+    static_assert(namesDiffer(kTable));
+    static_assert(isForReading(kTable, kReadingFault, Fault));
+    static_assert(isForReading(kTable, kReadingWarning, Warning));
     return kTable;
 }
 
 const Rule* findRule(std::string_view code) {
-    const auto table = ruleTable();
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [&](const Rule& rule) { return rule.code == code; });
-    return found == table.end() ? nullptr : &*found;
+    return rowOf(ruleTable(), code);
 }
 
 } // namespace check
